Dropping the dock near an edge of its drag area snaps it there, but nothing helps with centring it. A dock released a few pixels off the middle stays off, and because its place is stored as a fraction, the error grows with the window. Let a dock dropped close to the middle settle exactly there, horizontally and vertically independently. Edge snapping should keep its reach and take precedence.

magnetDockCorner treats the two coordinates of the corner separately. For each, the snap lambda returns low when the value is within kDockSnapDistance of it, then high by the same test, and otherwise the value unchanged. The middle of the range therefore has no pull at all. That matters after the drop, because the mini player bar turns the snapped corner into a relative position and stores it. A small miss becomes a fraction slightly off one half, and that fraction is applied again whenever the area changes size.

Take a drag area from 4 to 996 and a dock 340 wide, so low is 4 and high is 656, with the middle at 330. Today a corner dropped at x = 324 stays at 324, which is 320/652 of the range, or about 0.491. If the window later grows until the range is 1400, the dock stands about 13 pixels left of the middle instead of 6. With the new rule, 324 becomes 330, the stored fraction is 0.5, and the dock stays centred at any width that leaves it room.

I add the middle as a third target, tested after both edges, so a value that snaps to an edge today still gets the same result. The middle gets its own reach of 8 pixels, less than the 24 of the edges. Reusing kDockSnapDistance would be shorter, but it would take a band of 48 pixels out of the centre of the range, where somebody may well want the dock slightly to one side. The alternative of rounding the fraction when it is stored would make the reach depend on the window size, whereas the edges work in pixels. With a second distance and a third target, the rule reads better as a named function next to its constant than as a lambda, so snapCoordinate replaces snap. The constant stays local because only this function needs it.

Small ranges deserve a look. Up to a range of 48 the edges already claim every position, so the middle has no effect there. With low 4 and high 56, the value 28 still goes to 4 and 32 still goes to 56, while 29 and 31, which stay put today, now go to 30. When the range is 0, low and high coincide and one of the edge tests decides first. The declaration's comment in the header speaks only of edges, so it should get a word about the middle separately.

A test should pin the limits with low 4 and high 656: 322 and 338 become 330, while 321 and 339 stay. It should also check a corner where only one coordinate is near its middle, and the precedence of the edges in a short range. The existing check that drops a corner at (24, 300) should still hold: its vertical range runs from 4 to 496, so the middle is 250, and 300 is well out of reach.

@@ -16,6 +16,22 @@
 
 qreal rangeX(const QRectF& area, QSizeF dock) { return std::max<qreal>(0, area.width() - dock.width()); }
 qreal rangeY(const QRectF& area, QSizeF dock) { return std::max<qreal>(0, area.height() - dock.height()); }
+
+// A dropped dock this near the middle of its range snaps to it. The reach is shorter than that of the
+// edges, so that a place slightly off the middle can still be chosen.
+constexpr qreal kDockCenterSnapDistance = 8;
+
+// Snaps one coordinate of a dock's corner, whose range goes from low to high.
+// The low edge is tested first and wins when both are near; the middle comes after both edges. With
+// low 4 and high 656, 28 becomes 4, 632 becomes 656 and 29 stays, while 322 to 338 become 330.
+// Values beyond an edge also snap to it, as their difference is negative.
+qreal snapCoordinate(qreal value, qreal low, qreal high) {
+  if (value - low <= kDockSnapDistance) return low;
+  if (high - value <= kDockSnapDistance) return high;
+  const qreal middle = low + (high - low) / 2;
+  if (std::abs(value - middle) <= kDockCenterSnapDistance) return middle;
+  return value;
+}
 
 }  // namespace
 
@@ -68,15 +84,9 @@
 QPointF magnetDockCorner(QPointF corner, const QRectF& dragArea, QSizeF dock) {
   const qreal maxX = std::max(dragArea.left(), dragArea.right() - dock.width());
   const qreal maxY = std::max(dragArea.top(), dragArea.bottom() - dock.height());
-  // The low edge is tested first and wins when both are near. With low 4 and high 656, 28 becomes
-  // 4, 632 becomes 656 and 29 stays. Values beyond an edge also snap to it, as their difference is
-  // negative.
-  const auto snap = [](qreal value, qreal low, qreal high) {
-    if (value - low <= kDockSnapDistance) return low;
-    if (high - value <= kDockSnapDistance) return high;
-    return value;
-  };
-  return {snap(corner.x(), dragArea.left(), maxX), snap(corner.y(), dragArea.top(), maxY)};
+  // Each coordinate snaps on its own, so a dock can be centred along one edge. A middle reached here
+  // is stored as the fraction 0.5 and so stays the middle when the area changes size.
+  return {snapCoordinate(corner.x(), dragArea.left(), maxX), snapCoordinate(corner.y(), dragArea.top(), maxY)};
 }
 
 }  // namespace qv
